When a request is refused for lack of memory, the error line only suggests shorter audio or another model, even when large buffers that the engine already holds in the same process take up the room. The line should also say how much those other buffers hold, and mention closing unused sessions when that could free enough. Without such buffers, the line should stay as it is.

say_it_does_not_fit receives only the needed size and the MemoryRoom. It can therefore say how much the request needs and how much the process can have, but not why the room is small. Its advice is always to shorten the audio or to change the model. In a host application that keeps several sessions open, the engine's own grants may be what fills the memory. An idle session is then a better thing to give up than the length of the request, and nothing in the line points to it.

The figure already exists, because the ledger records each large grant by owner, and held_besides gives the sum without the owner being checked. I pass the owner to say_it_does_not_fit and let a small helper, held_text, build the extra clause. Raising the refusal threshold or releasing other sessions' buffers from here would be wrong, since the guard cannot know which sessions the application still needs. Both callers have the owner at hand: grant has it as a parameter, and say_what_failed has its sched. The comment above Grant says that only the checks read the record, so it has to mention this line too.

Suppose a request needs 900 MiB, the room is 512 MiB and another owner holds 512 MiB. Today the line gives 900 MiB and 512 MiB and then the advice about shorter requests. With the change it goes on to say that the engine already holds 512 MiB in other large buffers of this process, and that closing sessions that are not in use could make enough room, because 512 plus 512 is at least 900. If the request needs 1800 MiB instead, the held 512 MiB is still stated, but the hint about closing sessions is left out, because 1024 MiB would not be enough.

The hint has two more limits. After a failed allocation the room may be unknown, so room.bytes() is negative and no comparison makes sense. The room may also already cover the need, in which case memory held elsewhere does not explain the failure. In both cases only the held amount is stated. The wording stays at "could", because a held buffer may belong to the same session, such as a decoder cache beside its scheduler, or may probably lie in a device's memory rather than the host's. When nothing else is held, held_text returns an empty string and the line reads exactly as it does now.

A test should grant one large buffer, have a second one refused under a set VOCRIT_TEST_MEMORY_AVAILABLE, and look for the held size and the hint in the logged line. A larger second buffer should give the held size without the hint. Once the first buffer is freed, a refusal should mention neither, since release.cpp calls forget_grant for buffers and schedulers. The new call takes the ledger's map mutex, and in grant it comes after record has returned, so it should not deadlock.

@@ -44,8 +44,8 @@
 }
 
 // The engine's large grants in this process, by owner (a scheduler or a kept buffer). The
-// memory is the process's, so the record of it is too; it is read by the checks and by nothing
-// else.
+// memory is the process's, so the record of it is too; it is read by the checks and by the line
+// that says why a request does not fit, and by nothing else.
 struct Grant {
     int64_t bytes = 0;     // what was granted and touched
     bool granted = false;  // false: the last check refused it, or it is not checked yet
@@ -161,7 +161,21 @@
 // products' own type), features and results: all far smaller, allowed an eighth.
 int64_t with_the_rest(int64_t bytes) { return bytes + bytes / 8; }
 
-void say_it_does_not_fit(int64_t needed, const platform::MemoryRoom & room) {
+// What the engine's other large buffers hold, to end the line below with; empty when there are
+// none. Closing sessions is suggested only where the room is known to be short and what is held
+// would make up for it ("could": a buffer may be this session's own, or a device's).
+std::string held_text(const void * owner, int64_t needed, const platform::MemoryRoom & room) {
+    const int64_t held = held_besides(owner);
+    if (held <= 0) return "";
+    std::string text = "; the engine already holds " + size_text(held) + " in other large buffers of this process";
+    const int64_t have = room.bytes();
+    if (have >= 0 && needed > have && needed <= have + held) {
+        text += ", and closing sessions that are not in use could make enough room";
+    }
+    return text;
+}
+
+void say_it_does_not_fit(const void * owner, int64_t needed, const platform::MemoryRoom & room) {
     std::string where = "the host's available memory";
     if (room.group_room >= 0 && (room.host_available < 0 || room.group_room < room.host_available)) {
         where = "the room left under its control group's memory limit of " + size_text(room.group_limit);
@@ -175,8 +189,8 @@
     log_msg(VOCRIT_LOG_ERROR,
             "out of memory: this request needs %s for its compute buffers and what runs beside them, and this process "
             "%s; send shorter requests (cut long audio into pieces, as vocrit-send does at 30 s) or use a model "
-            "that cuts long audio itself (whisper; parakeet with its voice-activity head)",
-            size_text(needed, in_mib).c_str(), have.c_str());
+            "that cuts long audio itself (whisper; parakeet with its voice-activity head)%s",
+            size_text(needed, in_mib).c_str(), have.c_str(), held_text(owner, needed, room).c_str());
 }
 
 // After an allocation on `sched` failed: what the graph asked for, said the same way, when it
@@ -189,7 +203,7 @@
         total += static_cast<int64_t>(b);
     }
     if (total >= k_memory_checked_bytes) {
-        say_it_does_not_fit(with_the_rest(total), room_now(sched));
+        say_it_does_not_fit(sched, with_the_rest(total), room_now(sched));
     }
 }
 
@@ -205,7 +219,7 @@
     const platform::MemoryRoom room = room_now(owner);
     if (room.bytes() >= 0 && needed > room.bytes()) {
         record(owner, Grant{});
-        say_it_does_not_fit(needed, room);
+        say_it_does_not_fit(owner, needed, room);
         return false;
     }
     const bool touched = touch();
